On the optional-section worksheets, FitSectionSheet picks the font size from an average number of lines per page. Answer blocks are never split, so a block that starts near the foot of a page can push that page well past the average. Its lines are then squeezed together and can overlap in print. Each page of a fitted sheet should have the line room that the size check promises, with blocks still whole. Such a sheet may come out with a block on the next page, at a smaller size, on more pages, or refused as needing more than 10 pages. One-page sheets should stay as they are.

The size check in FitSectionSheet works on an average. layOut counts n, which is the text lines, the separator line and every block with its blank line, and sets rows to n divided by pages, rounded up. It then accepts the size when (contentHeight - 500 * ps) / rows is at least 1.25 * textHeight(size). Nothing in that test looks at what a single page ends up holding.

The pages are filled only later, after the size is settled, and by a looser rule. Text and separator go out in pages of rows lines, and then whole blocks are appended. A new page is opened only once w has already reached rows. A block that starts when w is rows - 1 is therefore placed on that page in full. A block may have up to 10 lines and a blank line follows it, so a page can hold rows + 10 lines while the check vouched for rows.

The excess matters because the sheet printing spaces each page by its own line count: it calls SectionLineSpacing with page.lines.size(). That function gives (content height - 300 * ps) / lines, with an upper cap but no lower bound. An overfull page is therefore not cut off. Its lines move closer together, and past some point they overlap.

A concrete case makes this visible. Take ps 1, contentHeight 10500 and a text height of 20 twips per point, with 23 text lines and blocks of 10, 10 and 2 lines at every size. Then n is 24 + 11 + 11 + 3 = 49. One page fails even at 10 points, where 10000 / 49 is about 204 and 250 is needed. On two pages rows is 25, and at 16 points 10000 / 25 is exactly the required 400, so 16 points is accepted.

With the present filling, page 1 has 24 lines after the separator, which is below 25, so the first block joins it and the page ends with 35 lines. The other two blocks give page 2 only 14 lines. Page 1 is then spaced at about 291 twips, while a line is 320 twips high, so neighbouring lines overlap although page 2 is half empty.

The remedy is to let the same condition that accepts a size also decide whether a block may join a page, and to make the filling part of the trial. I put the filling into a local function, fillSectionPages, which receives the condition as holds. A block starts a new page when the page already has its rows lines, as today, and also when the page would no longer hold its lines with the block on it. In the example the first block moves to page 2, which takes 11, then 22, then 25 lines. Page 1 keeps 24, both pages pass the check, and the size stays 16.

That result depends on one more detail. When a block is moved on, the earlier page stays short of rows and the later pages have to take up the difference. If the last allowed page were still closed at rows lines, the filling would ask for a page too many while there was room left. So the last of the pages goes on filling for as long as holds agrees. This cannot alter a layout in which no block is moved: there every earlier page has at least rows lines, so the last page never reaches rows with blocks still to come.

I considered keeping the filling as it is and only testing the fullest page. That would be shorter, but it would reject 16 points in the example because of the 35-line page, although moving one block solves the problem at that size. Lowering rows by a fixed reserve for the longest block would be worse, since it would also shrink sheets whose blocks happen to fall well.

Some sheets do have to give way. If the last block in the example had 3 lines, n would be 50, rows would still be 25 and page 2 would need 26 lines. At 16 points 10000 / 26 is about 385, below 400, so the trial fails. At 15 points the requirement is 375 and it passes. The present code keeps 16 points there and again puts 35 lines on page 1. By the same reasoning a sheet can now need a further page, and one close to the limit can get the existing failure about more than 10 pages.

fillSectionPages returns an empty list when the allowed pages do not suffice or when a block is too tall for an empty page. Because a successful filling always has at least the page with the separator, layOut can simply report whether out is non-empty. The pages of the last layout are then the ones returned in fit.pages, and the separate filling after the search goes away. The later test for out.size() above 10 goes with it, since the filling never exceeds pages and the loop refuses before trying an eleventh. The 150-line check stays, because a very tall content box could still hold that many lines.

On a single page nothing changes. There rows equals n, and once holds(rows) is true it is also true for every partial count, so no block is moved and the lines are the same. The condition keeps the same comparison with the same constants, so the borderline size is judged as before. I keep it as a comparison instead of converting it to a whole-number capacity, which avoids a rounding difference exactly at that border.

A test should pin the 49-line example: 16 points, two pages of 24 and 25 lines, and every block whole on one page. The 50-line variant should give 15 points. More generally, for a range of block lengths, each returned page should satisfy the 1.25 text height rule at fit.size. A one-page sheet should also be checked for its size and lines, because that is the case that must not move.

@@ -564,6 +564,37 @@
     return d;
 }
 
+namespace {
+
+// The text's lines and the empty line after them fill pages of `rows` lines;
+// the blocks follow, each with an empty line after it, never split. A block
+// starts a page when the page has its rows already (the last of the `pages`
+// pages goes on while it has room), and when the page does not hold the
+// lines it would have with the block. No page at all when the blocks do not
+// go onto `pages` pages so.
+QList<SectionPage> fillSectionPages(const QList<QByteArray>& textLines, const QList<QList<QByteArray>>& blocks,
+                                    int rows, int pages, const std::function<bool(int)>& holds) {
+    QList<SectionPage> out;
+    QList<QByteArray> all = textLines;
+    all << QByteArray();
+    for (int i = 0; i < all.size(); ++i) {
+        if (i % rows == 0) out << SectionPage();
+        out.last().lines << all[i];
+    }
+    for (const QList<QByteArray>& b : blocks) {
+        const int taken = static_cast<int>(out.last().lines.size());
+        const int needed = static_cast<int>(b.size()) + 1;
+        const bool full = taken >= rows && out.size() < pages;
+        if (full || !holds(taken + needed)) out << SectionPage();
+        if (out.size() > pages || !holds(needed)) return {};
+        for (const QByteArray& l : b) out.last().lines << l;
+        out.last().lines << QByteArray();
+    }
+    return out;
+}
+
+} // namespace
+
 SectionFit FitSectionSheet(const SectionText& text, double ps, double contentWidth, double contentHeight,
                            const std::function<QList<QList<QByteArray>>(double)>& blocksAt,
                            const std::function<Width(double)>& widthAt,
@@ -571,9 +602,10 @@
     SectionFit fit;
     QList<QByteArray> textLines;
     QList<QList<QByteArray>> blocks;
-    int rows = 0;
+    QList<SectionPage> out;
     bool blockTooLong = false;
-    // The sheet laid out at one size over `pages` pages; whether it fits.
+    // The sheet laid out at one size over at most `pages` pages; whether
+    // every page has room for the lines it gets.
     auto layOut = [&](double size, int pages) {
         const Width width = widthAt(size);
         // The text.
@@ -602,8 +634,12 @@
             }
         int n = static_cast<int>(textLines.size()) + 1;
         for (const QList<QByteArray>& b : blocks) n += static_cast<int>(b.size()) + 1;
-        rows = (n + pages - 1) / pages;
-        return (contentHeight - 500 * ps) / rows >= 1.25 * textHeight(size);
+        const int rows = (n + pages - 1) / pages;
+        const double least = 1.25 * textHeight(size);
+        auto holds = [&](int lines) { return (contentHeight - 500 * ps) / lines >= least; };
+        out.clear();
+        if (holds(rows)) out = fillSectionPages(textLines, blocks, rows, pages, holds);
+        return !out.isEmpty();
     };
     // On each number of pages, the size from 16 points down a point at a
     // time while above 10; then one page more.
@@ -615,7 +651,8 @@
             fit.failure = "the sheet needs more than 10 pages";
             return fit;
         }
-        // Nothing fits at the smallest size: a page more, at one layout.
+        // Nothing fits at the smallest size, for the lines in all or for a
+        // block that finds no room: a page more, at one layout.
         const bool fitsAtSmallest = layOut(start - steps, pages);
         if (!blockTooLong && !fitsAtSmallest) continue;
         // The first size tried (the largest) has the longest blocks.
@@ -633,33 +670,7 @@
         fit.failure = "the text needs more than 1000 lines";
         return fit;
     }
-    // Text lines and the separator fill pages of `rows`; blocks follow, never split.
-    QList<SectionPage> out;
-    QList<QByteArray> all = textLines;
-    all << QByteArray();
-    for (int i = 0; i < all.size(); ++i) {
-        if (i % rows == 0) out << SectionPage();
-        out.last().lines << all[i];
-    }
-    int w = static_cast<int>(out.last().lines.size()) % rows == 0 && !blocks.isEmpty() ? rows
-                                                                                        : int(out.last().lines.size());
-    if (w >= rows && !blocks.isEmpty()) {
-        out << SectionPage();
-        w = 0;
-    }
-    for (int b = 0; b < blocks.size(); ++b) {
-        for (const QByteArray& l : blocks[b]) out.last().lines << l;
-        out.last().lines << QByteArray();
-        w += static_cast<int>(blocks[b].size()) + 1;
-        if (w >= rows && b + 1 < blocks.size()) {
-            out << SectionPage();
-            w = 0;
-        }
-    }
-    if (out.size() > 10) {
-        fit.failure = "the sheet needs more than 10 pages";
-        return fit;
-    }
+    // The pages are those of the last layout, at the size found.
     for (const SectionPage& p : out)
         if (p.lines.size() > 150) {
             fit.failure = "a page needs more than 150 lines";
